The constructor of `TDialogNameFileEdit` is harder to read than the small dialog it builds. It creates the child widgets by assignment in the body, repeats the same layout call for one part after another, and writes the same 5 pixel distance as five separate literals. The order of the parts, which is what a maintainer usually wants to know, is buried in that sequence. Please simplify the construction so that the order of the parts is stated in one place and the distance is written once. The dialogs must look and behave exactly as they do today.

The constructor of `TDialogNameFileEdit` does three jobs in one run of statements. It creates the name field, the file field, the separator line and the button row, then it configures a `QVBoxLayout` and adds the parts to it, and finally it fixes the height and places the window. Only `m_geometry` is set in the initializer list. The other five members are assigned in the body, although each of them needs nothing more than `this`, a label number or a part created just before it.

The repetition sits in the layout block. There are four `addWidget` calls on `m_layout`, with an `addStretch` between the line and the buttons. That stretch matters, because it separates the rows from the button frame, but it is easy to overlook among near-identical lines. The number 5 appears four times in `setContentsMargins` and once more in `setSpacing`, and nothing says that the margin and the gap are meant to be the same distance.

I want a file-local function, `createRowLayout`, that takes the dialog, the rows in order and the button frame, and returns the finished layout. It loops over the rows, adds the stretch and then adds the buttons, so the order of the rows becomes a single argument: `{m_name, m_file, m_line}`. The distance becomes one constant, `partSpacing`. Since the function returns the layout, `m_layout` can be initialized directly, and the other parts can move to the initializer list as well. The body then keeps only the title, the height and the placement.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A loop written inside the constructor would remove the repeated calls, yet it would leave layout setup mixed with creation and placement. I also considered putting the function beside `createDialogButtons` and `createSeparatorLine` in the shared dialog parts. I have no evidence that another dialog needs exactly this arrangement, so a local function is the smaller commitment, and it can move later if a second user appears.

The point that needs care is initialization order. C++ initializes members in declaration order, whatever order the initializer list uses, and the initializer of `m_layout` reads `m_name`, `m_file`, `m_line` and `m_buttons.frame`. The class declares `m_name` and `m_file` first, then `m_line`, `m_buttons`, `m_layout` and `m_geometry`, so all four are ready when the layout is built. I write the list in that same order, which also avoids a reorder warning. Passing `this` as the parent is safe there, because the `QDialog` base is already constructed.

One sequence does change: the children now exist before `setWindowTitle` runs, whereas today the title is set first. The window has not been shown at that point and the title does not depend on the children, so I expect no visible effect. The children are still created in the order name, file, line, buttons, and this keeps the default tab order. The layout is also complete before `sizeHint()` is read for `setFixedHeight`, as it is now.

Take a dialog built with `nameLabel` 104 and `fileLabel` 105. Under the present lines the layout holds the name field at index 0, the file field at 1, the separator at 2, the stretch at 3 and the button frame at 4, with margins and spacing of 5. Under the new lines the loop fills indexes 0 to 2 from the list, and then the stretch and the frame take 3 and 4, with the same distances. With the labels 92 and 93 only the two label texts differ, and the positions are identical in both versions.

No caller has to change, since the constructor's parameters stay the same and the main window and the project-list selection work through `setValues`, `name` and `fileName`. A useful test would construct each dialog and check that its layout has five items, that the item at index 3 is a spacer, and that all four margins and the spacing are 5. It could also check that the minimum and maximum heights both equal `sizeHint().height()`, which would catch a layout built too late for the height calculation.

@@ -20,25 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Both the margin around the dialog's parts and the gap between them.
+constexpr int partSpacing = 5;
+
+// Stacks the rows from the top of the dialog in the order given. The stretch after them keeps the
+// buttons at the bottom edge.
+QVBoxLayout *createRowLayout(QDialog *dialog, std::initializer_list<QWidget *> rows,
+                             QWidget *buttons)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(partSpacing, partSpacing, partSpacing, partSpacing);
+    layout->setSpacing(partSpacing);
+    for (QWidget *row : rows)
+        layout->addWidget(row);
+    layout->addStretch();
+    layout->addWidget(buttons);
+    return layout;
+}
+
+} // namespace
+
 TDialogNameFileEdit::TDialogNameFileEdit(const QString &title, int nameLabel, int fileLabel,
                                          Geometry geometry, QWidget *parent)
-    : QDialog(parent), m_geometry(geometry)
+    : QDialog(parent),
+      m_name(new TWgtLabelEdit(lang.text(nameLabel), this)),
+      m_file(new TWgtEditFileName(lang.text(fileLabel), QString(), this)),
+      m_line(createSeparatorLine(this)),
+      m_buttons(createDialogButtons(this, lang.text(79), lang.text(80))),
+      m_layout(createRowLayout(this, {m_name, m_file, m_line}, m_buttons.frame)),
+      m_geometry(geometry)
 {
     setWindowTitle(title);
-    m_name = new TWgtLabelEdit(lang.text(nameLabel), this);
-    m_file = new TWgtEditFileName(lang.text(fileLabel), QString(), this);
-
-    m_line = createSeparatorLine(this);
-    m_buttons = createDialogButtons(this, lang.text(79), lang.text(80));
-
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(5, 5, 5, 5);
-    m_layout->setSpacing(5);
-    m_layout->addWidget(m_name);
-    m_layout->addWidget(m_file);
-    m_layout->addWidget(m_line);
-    m_layout->addStretch();
-    m_layout->addWidget(m_buttons.frame);
 
     // Fixing the height at the layout's preferred height leaves only the width resizable. The
     // centring call below is therefore given the computed height(), not a stored one.
